The tariff image fuzz target evaluates the providers it reads but ignores the result. It evaluates them at one moment only, a weekday noon that is no holiday. A record that came back from its image with the same bytes but different prices would pass unnoticed.

The target should also evaluate on a holiday and at the weekend. It should abort when the current values differ between a decoded list and the same list read back again, before and after its rules are made objects, or between records read from XML and those from their image. The existing image checks stay.

Evaluate calls EvaluateNow on each provider with the single moment CTarifMoment(false, 46000.5) and returns nothing. That catches a crash or a sanitizer finding during evaluation, but not a wrong price. The comparisons that do abort here work on encoded images, so they say that the stored form is stable and nothing about what a caller gets for a minute of dial-in.

This matters because the rules exist in more than one form. A list decoded from an image keeps its rules packed in one block, and GetAt makes them objects; records from the XML reader have rule objects from the start. Each form probably has its own path through ApplyNow, so a slip in one of them could leave Encode's output intact and still give another price. The single moment narrows this further: rules that depend on a holiday or on a weekend day are probably never matched by a Tuesday noon.

I let Evaluate return the five current values of each provider at four moments, and compare those results wherever two lists should agree. The moments are Tuesday noon as now, the same noon as a holiday, the start of a Saturday, and 23:15 on a Sunday. Deriving the moment from the fuzz input would reach more of the calendar, but it would either take bytes away from the payload or tie the moment to its content, which would change what existing inputs mean. Fixed moments leave the bytes passed to Seal and Parse as they are.

Two details could make the comparison abort wrongly. A payload is arbitrary bytes, so a float in it may be a NaN, and a NaN compares unequal even to itself. I therefore store the floats through std::bit_cast and compare bits. The second is state that is carried over: if a provider has no base set, EvaluateNow may leave the values of the previous evaluation where no rule matches. The same records are evaluated again after GetAt, so their first moment would then start from what the Sunday moment left. Applying an empty CTarifValues with `all` set puts the initial values back before each evaluation, so each result depends only on the record and the moment.

Take a provider with a base price of 1.5 and a rule that gives 0.5 on holidays. At present the only evaluation gives 1.5, the holiday rule is not applied, and the price is discarded. With the new lines the price words are 0x3FC00000 at noon, 0x3F000000 for the holiday noon, and 0x3FC00000 for both weekend moments. If making the rules objects lost that rule's flag for a given price during evaluation, the second word would become 0x3FC00000 and the target would abort. As a second example, a rule price that is a NaN gives the same bits on both sides, so it passes, whereas comparing the floats directly would abort on a sound program.

The decoded list's values are taken before anything is encoded. They are then compared with those of the list read back from its image, and once more with its own after GetAt has been called on its rule lists. The Encode comparison after that stays, so evaluation is still shown to leave the stored form alone. In the XML part, the reader's providers are now evaluated too and must match the decoded ones. All compared maps are ordered by provider id, so the words line up without carrying the ids along.

The target is itself the test, so what it has to pin down is that equal images mean equal tariffs. The cost is four evaluations per provider instead of one, plus two more lists evaluated, which should be small for typical fuzz inputs. An existing corpus remains usable, and any new abort would point to a real disagreement between two forms of the same rules.

@@ -5,18 +5,41 @@
 #include "tariffs/TarifMoment.h"
 #include "tariffs/TarifProvider.h"
 #include "tariffs/TarifRuleList.h"
+#include "tariffs/TarifValues.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
-void Evaluate(const CTarifListImage::ProviderMap& providers)
+// The current values of every provider at each of a few moments, the floats
+// as their bits: a payload may hold a NaN, which does not equal itself.
+std::vector<uint32_t> Evaluate(const CTarifListImage::ProviderMap& providers)
 {
+    static const CTarifMoment moments[] = {
+        CTarifMoment(false, 46000.5),     // a Tuesday at noon
+        CTarifMoment(true, 46000.5),      // the same as a holiday
+        CTarifMoment(false, 46004.0),     // the start of a Saturday
+        CTarifMoment(false, 46005.96875), // a Sunday at 23:15
+    };
+    std::vector<uint32_t> values;
     for (const auto& [id, provider] : providers)
-        provider->EvaluateNow(CTarifMoment(false, 46000.5));
+        for (const CTarifMoment& moment : moments)
+        {
+            // nothing an earlier evaluation left may show in this one
+            provider->ApplyValues(CTarifValues(), true);
+            provider->EvaluateNow(moment);
+            values.push_back(std::bit_cast<uint32_t>(provider->GetPrice()));
+            values.push_back(std::bit_cast<uint32_t>(provider->GetBaseFee()));
+            values.push_back(static_cast<uint32_t>(provider->GetFreeMinutes()));
+            values.push_back(static_cast<uint32_t>(provider->GetTakt()));
+            values.push_back(std::bit_cast<uint32_t>(provider->GetDialInFee()));
+        }
+    return values;
 }
 } // namespace
 
@@ -31,7 +54,7 @@
         CTarifListImage::List list;
         if (CTarifListImage::Decode(CTarifListImage::Seal(source, bytes), source, list))
         {
-            Evaluate(list.providers);
+            const std::vector<uint32_t> values = Evaluate(list.providers);
             const std::string image =
                 CTarifListImage::Encode(source, list.providers, list.hasDate, list.date);
             CTarifListImage::List again;
@@ -39,11 +62,16 @@
                 CTarifListImage::Encode(source, again.providers, again.hasDate, again.date) !=
                     image)
                 std::abort();
-            // its rules made objects are still the same rules
+            // the list read back gives the same values
+            if (Evaluate(again.providers) != values)
+                std::abort();
+            // its rules made objects are still the same rules, to the same
+            // values
             for (const auto& [id, provider] : list.providers)
                 if (CTarifRuleList* rules = provider->GetRuleList())
                     rules->GetAt(0);
-            Evaluate(list.providers);
+            if (Evaluate(list.providers) != values)
+                std::abort();
             if (CTarifListImage::Encode(source, list.providers, list.hasDate, list.date) != image)
                 std::abort();
         }
@@ -57,6 +85,8 @@
     if (image.empty() || !CTarifListImage::Decode(image, source, list) ||
         CTarifListImage::Encode(source, list.providers, list.hasDate, list.date) != image)
         std::abort();
-    Evaluate(list.providers);
+    // and give the values that the records read from the XML give
+    if (Evaluate(list.providers) != Evaluate(reader.GetProviders()))
+        std::abort();
     return 0;
 }
